The update feed encoding tests rely on Python to turn a title into the bytes of a given codec, but Python does not always receive the title that was written. A title with an apostrophe in it either breaks the command or loses its quotes. In a locale that is not UTF-8, accented and Cyrillic letters reach Python as other characters. The tests then fail for reasons unrelated to the feed reader. Python should encode exactly the written text, whatever its punctuation and whatever the locale, and the tests should cover titles with apostrophes.

These tests are only worth something if the feed bytes come from an independent encoder and stand for the text in the test table. `encodedByPython` is the step that has to guarantee this, and at present it does so only for convenient texts. It puts each text between single quotes in a shell command and lets Python pick it up from `sys.argv`. The text therefore passes through two interpreters before any codec sees it: the shell, and Python's own decoding of its arguments. Either of them can change it.

The shell is the first problem. The loop appends `" '" + text + "' '" + codec + "'"` without looking at the text. For the text `it's` with codec `ascii`, the shell gets `'it's' 'ascii'`, which has an odd number of quotes. The shell rejects the whole command as a syntax error, so the Python script never starts. The test then reports "python3 did not run", which points at the machine and not at the title.

An even number of apostrophes is worse, because the command can still succeed. For `'Ё'` with `koi8_r` the argument becomes `''Ё''`, which the shell reads as an empty string, the letter, and another empty string. Python encodes the letter alone and answers the single byte 0xB3. The expected answer is three bytes: an apostrophe, 0xB3 and an apostrophe. If the text between the apostrophes holds a space, it also splits into extra arguments, and then texts and codecs no longer pair up in the `zip`.

The second problem is the locale. Python decodes `sys.argv` with the encoding of its environment, while the texts in this file are UTF-8. Suppose the tests run under an ISO-8859-1 locale. The letter `é` is the two bytes C3 A9, and Python sees them as the two characters `Ã©`. Encoding those in `cp1252` gives C3 A9 again, so the supposed windows-1252 feed is still UTF-8. Cyrillic titles fare no better: they turn into characters that KOI8-R does not have, and the result is an empty string.

Both problems have the same cause, namely that the text travels as text. So I send it as hexadecimal digits of its UTF-8 bytes and let the script restore it with `bytes.fromhex(digits).decode("utf-8")`. The digits 0 to 9 and a to f mean nothing special to the shell, and any locale that Python is likely to meet here decodes them the same way. The decoding into characters now names its encoding explicitly and no longer takes it from the environment.

The obvious smaller fix is to replace each apostrophe with the shell's escape sequence for it. That would cure the quoting and leave the locale problem untouched. Setting `LC_ALL` in front of the command would do the reverse, and it would also depend on a UTF-8 locale with a known name being installed. Writing the texts to Python's standard input is clean in principle, but `popen` opens the pipe in one direction only, and this one is already used for reading. A temporary file would need cleaning up. Hexadecimal needs one small function and one extra line in the script.

With the new lines, `'Ё'` goes out as `27d08127`. Python turns that back into the three characters and `koi8_r` gives 27 B3 27. The letter `é` goes out as `c3a9`, becomes one character again, and `cp1252` gives the single byte E9. The codec name stays between plain quotes, because it is always a plain name written in the test tables and contains nothing that needs protection.

I place the `fromhex` and `decode` step outside the `try`. The `except` there catches `UnicodeError` and answers an empty string, which is supposed to mean that the codec cannot represent the text. If a text were not valid UTF-8 in the first place, catching that too would hide a mistake in the test table behind the wrong explanation. Outside the `try`, the script ends with a traceback and a failing status, and the helper should then answer no strings, as its comment now says. The comment also mentions a codec that Python does not know, since `LookupError` already leads to the empty string.

An empty text needs no special treatment. Its hexadecimal form is empty, the quotes around it keep it as an argument of its own, and `bytes.fromhex` of an empty string gives empty bytes. The pairs therefore stay aligned. The command does get longer, since every byte of a text takes two digits, but the feeds are a few hundred bytes each, so I expect no trouble with the length of the command line.

The helper deserves a test of its own, because a fault in it otherwise shows up as a fault of `readFeed`. I pin exact bytes for short texts: an apostrophe in plain ASCII, `été d'août` in `cp1252`, the quoted Cyrillic letter in `koi8_r`, and the euro sign in two codecs that place it differently, 0x80 in `cp1252` and 0xA4 in `iso8859_15`. An empty text, a character that ASCII lacks and an unknown codec all give an empty string. I do not add a run under a foreign locale, because a test cannot count on that locale being installed.

The feed tables then get titles with apostrophes. In the single-byte test there is one for each of windows-1252, ISO-8859-15 and KOI8-R, using the same kind of letters as the rows above them. An apostrophe is ordinary character data in an XML element, so the title should come back unchanged. These rows exercise the whole path from the table through Python to the reader.

The refusal test picks its title with a comparison of `c.codec` against `ascii`, which leaves no room for a row with another title. I give its `Case` a `title` member, keep the three present combinations, and add a quoted title for EUC-JP and one with a lone apostrophe for the unknown name. The reason for refusal is the declared encoding, so the title should make no difference to the expected "unknown encoding". The bare `ASSERT_FALSE(feed.empty())` there also gets a message naming the codec, so that a failure to encode is not mistaken for something the reader did.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Each text encoded by Python's codec named beside it, all in one interpreter; an empty string
-// for a text Python cannot encode, no strings when Python does not run.
+// The bytes of a text as hexadecimal digits: neither the shell's quoting nor the locale Python
+// reads its arguments in can change those.
+std::string hexOf(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Each text (UTF-8) encoded by Python's codec named beside it, all in one interpreter; an empty
+// string for a text Python cannot encode or a codec it does not know, no strings when Python does
+// not run or fails.
 std::vector<std::string> encodedByPython(const std::vector<std::pair<std::string, std::string>>& textsAndCodecs) {
   // Each result goes out as its length on a line of its own, then its bytes.
   std::string command =
       "python3 -c 'import sys\n"
       "a = sys.argv[1:]\n"
-      "for text, codec in zip(a[0::2], a[1::2]):\n"
+      "for digits, codec in zip(a[0::2], a[1::2]):\n"
+      "    text = bytes.fromhex(digits).decode(\"utf-8\")\n"
       "    try: b = text.encode(codec)\n"
       "    except (LookupError, UnicodeError): b = b\"\"\n"
       "    sys.stdout.buffer.write(b\"%d\\n\" % len(b) + b)\n'";
-  for (const auto& [text, codec] : textsAndCodecs) command += " '" + text + "' '" + codec + "'";
+  for (const auto& [text, codec] : textsAndCodecs) command += " '" + hexOf(text) + "' '" + codec + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
@@ -49,6 +64,34 @@
          "</title><version>2.0</version><link>https://example.invalid/2.0</link></item></channel></rss>\n";
 }
 
+// The feeds below are only as good as the bytes they are made of: Python must encode the very
+// text it is given, quotes and letters beyond ASCII included.
+TEST(UpdateFeedEncodings, PythonEncodesTheTextAsWritten) {
+  KX_REQUIRE_OUTSIDE_TOOL("python3");
+  struct Case {
+    const char* text;
+    const char* codec;
+    const char* bytes;
+  } cases[] = {
+      {"it's", "ascii", "it's"},
+      {"été d'août", "cp1252", "\xE9t\xE9 d'ao\xFBt"},
+      {"'Ё'", "koi8_r", "'\xB3'"},
+      {"5 €", "cp1252", "5 \x80"},
+      {"5 €", "iso8859_15", "5 \xA4"},
+      {"", "ascii", ""},
+      {"更新", "ascii", ""},             // not in the codec
+      {"Plain", "no_such_codec", ""},  // no such codec
+  };
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& c : cases) asked.emplace_back(c.text, c.codec);
+  const std::vector<std::string> encoded = encodedByPython(asked);
+  ASSERT_EQ(encoded.size(), std::size(cases)) << "python3 did not run";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].codec);
+    EXPECT_EQ(encoded[i], cases[i].bytes) << "for the text " << cases[i].text;
+  }
+}
+
 TEST(UpdateFeedEncodings, SingleByteEncodingsAreReadIntoTheirText) {
   KX_REQUIRE_OUTSIDE_TOOL("python3");
   struct Case {
@@ -62,6 +105,9 @@
       {"iso-8859-15", "iso8859_15", "Déjà vu, œil à 10 €"},
       {"KOI8-R", "koi8_r", "Обновление: ёлка и ЁЖ"},
       {"koi8-r", "koi8_r", "Новая версия 2.0"},
+      {"windows-1252", "cp1252", "L'œuvre d'août – 5 €"},
+      {"ISO-8859-15", "iso8859_15", "Aujourd'hui, l'œil à 10 €"},
+      {"KOI8-R", "koi8_r", "Версия 'Ёлка'"},
   };
   std::vector<std::pair<std::string, std::string>> asked;
   for (const auto& c : cases) asked.emplace_back(feedIn(c.declared, c.title), c.codec);
@@ -87,21 +133,23 @@
   struct Case {
     const char* declared;
     const char* codec;
+    const char* title;
   } cases[] = {
-      {"Shift_JIS", "shift_jis"},
-      {"EUC-JP", "euc_jp"},
-      {"no-such-encoding", "ascii"},
+      {"Shift_JIS", "shift_jis", "更新"},
+      {"EUC-JP", "euc_jp", "更新"},
+      {"EUC-JP", "euc_jp", "'更新'"},
+      {"no-such-encoding", "ascii", "Plain"},
+      {"no-such-encoding", "ascii", "It's plain"},
   };
   std::vector<std::pair<std::string, std::string>> asked;
-  for (const auto& c : cases)
-    asked.emplace_back(feedIn(c.declared, c.codec == std::string("ascii") ? "Plain" : "更新"), c.codec);
+  for (const auto& c : cases) asked.emplace_back(feedIn(c.declared, c.title), c.codec);
   const std::vector<std::string> feeds = encodedByPython(asked);
   ASSERT_EQ(feeds.size(), std::size(cases)) << "python3 did not run";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.declared);
     const std::string& feed = feeds[i];
-    ASSERT_FALSE(feed.empty());
+    ASSERT_FALSE(feed.empty()) << "python3 could not encode the feed in " << c.codec;
     const auto reading = readFeed(feed);
     ASSERT_FALSE(reading);
     EXPECT_NE(reading.errorMessage().find("unknown encoding"), std::string::npos) << reading.errorMessage();
